The recognition panels and the reminder window can hardly be worked from the keyboard without tabbing to each button first. In the unlimited-mode panel, the left and right arrow keys should scroll the candidate row, just as clicking its two scroll buttons does, and should do nothing when that button is disabled or hidden. In the limited-mode panel, Escape should press the close button. In the reminder window, Return should press the reminder button, which may then be drawn as the default button. Frames, identifiers and what a mouse click does must stay the same.

The functions here build each window, place its buttons at fixed frames and return a struct of shared pointers. They set identifiers and, for one or two buttons, a button type, but nothing connects a key to a button. The buttons I am concerned with, candidateScrollLeftBtn, candidateScrollRightBtn, closeBtn and reminderButton, come straight out of the button helper, which sets an identifier and adds the view to its parent. Their key equivalent therefore stays empty, and the unlimited-mode window gets no key-down handler from this code.

The platform layer already supports what is missing. A Button has setKeyEquivalent, where "\r" marks the default button that Return presses and "\x1b" marks the one that Escape presses. A Window has setKeyDownHandler for keys that no focused view takes, and its documented keys include the arrows. So the need is wiring, not new machinery, and this is the natural place for it because the buttons and their windows are created together here. The main window controller obtains all of these windows from these functions, so it gains the keys without any change of its own.

For Escape and Return I use the key equivalent, since that is exactly its purpose. Window::buttonWithKeyEquivalent only answers a shown, enabled button, so a disabled close button does not react to Escape through this route. A handler on the window could do the same job, but it would duplicate that lookup, and the reminder button would not be drawn as the default. That drawing is a visible consequence of "\r", and I want it, because it tells the person which button Return presses.

The arrows need the other route. The documented key equivalents are Return and Escape, while the arrows reach the window as key codes. I therefore add a small helper that installs a handler: kKeyCodeLeftArrow selects the left button, kKeyCodeRightArrow selects the right one, and any other code selects none. The handler calls performClick on the selected button instead of moving the scroll view itself. How far one step scrolls belongs to the button's action, which is attached elsewhere, so pressing the button keeps the keyboard and the pointer in agreement.

The return value matters, because the handler must say whether it took the key. performClick does nothing for a disabled or hidden button and answers whether the click was taken, so I return that answer directly. If the row cannot scroll left and the left button is disabled for that reason, the left arrow is reported as not taken. For Escape, Return, Up and Down the handler answers false, so it does not claim keys that the window may treat in its own way.

Ownership deserves a moment's thought. The window stores the handler, and the window's content view already holds the buttons through shared pointers. Capturing the buttons strongly would make no cycle, since a button does not own its window, but it would keep a removed button alive and clickable by key for as long as the handler exists. I capture weak pointers instead and lock them when a key arrives. If the button is gone, the locked pointer is null and the handler answers false.

Take the unlimited-mode window with both scroll buttons enabled. Today this code gives it no handler, so key code 123, the left arrow, presses nothing. With the handler, 123 leads to performClick on candidateScrollLeftBtn, and 124 leads to performClick on candidateScrollRightBtn. Code 126, the up arrow, leaves the target null and yields false. For the limited-mode window, buttonWithKeyEquivalent("\x1b") finds no button from this code today. Afterwards it finds closeBtn, whose identifier remains limitedCloseBtn.

I deliberately leave Return unassigned in the unlimited-mode panel. The candidates for it would be sending the text or wrapping the line, and a stray Return that sends something cannot easily be taken back. A button that has the focus already takes Return and Space for itself, so the new keys do not interfere with a person who tabs through the controls. In the limited-mode panel I assign only Escape, because closing is the one action there that has an obvious key.

One point still has to be checked: a window holds a single key-down handler, so if the controller installs its own on the unlimited-mode window, that one replaces mine and the arrows go with it. The comment on the helper says this, so that whoever adds such a handler knows what it displaces. The existing remark that no click actions are attached here remains true in substance, but it should now also mention that keys are set here, and the opening line of the file should say so too.

Tests should give the two scroll buttons counting actions, send 123 and 124 to the window through keyDown, and expect one count on the matching button and none on the other. A second case disables the left button and expects no count for 123. For the other two windows it is enough to check that buttonWithKeyEquivalent returns closeBtn for "\x1b" and reminderButton for "\r". Comparing the frames with their present values guards the layout.

@@ -1,4 +1,5 @@
-// Frames of the recognition panels, the instruction guide and the switch-panel menu.
+// Frames and keys of the recognition panels and the instruction guide, and the items of the
+// switch-panel menu.
 #include "mainwindow/recognition_panels.h"
 
 namespace tolvane {
@@ -8,13 +9,36 @@
 // Builds the two recognition panels, the reminder window and the switch menu, and returns each as
 // a struct of shared pointers through which the caller reaches the controls. Frames are fixed
 // numbers within each window's content view, so moving or widening one control means checking its
-// neighbours. No click actions are attached here.
+// neighbours. The keys that press a button are set here too, but no click actions are attached: a
+// key does whatever the button's action, given by the caller, does.
 std::shared_ptr<platform::Button> button(platform::View& parent, const char* identifier,
                                          platform::Rect frame) {
     auto b = std::make_shared<platform::Button>(frame);
     b->setIdentifier(identifier);
     parent.addSubview(b);
     return b;
+}
+
+// Key equivalents as platform::Button takes them.
+constexpr const char* kReturnKey = "\r";
+constexpr const char* kEscapeKey = "\x1b";
+
+// Lets the left and right arrow keys press `left` and `right` while no focused view takes them. A
+// disabled or hidden button refuses the click, and the key then counts as not taken. A window has
+// one key-down handler, so setting another on it later replaces this one.
+void pressWithArrowKeys(platform::Window& window, const std::shared_ptr<platform::Button>& left,
+                        const std::shared_ptr<platform::Button>& right) {
+    std::weak_ptr<platform::Button> weakLeft = left;
+    std::weak_ptr<platform::Button> weakRight = right;
+    window.setKeyDownHandler([weakLeft, weakRight](platform::Window&, int keyCode) {
+        std::shared_ptr<platform::Button> target;
+        if (keyCode == platform::kKeyCodeLeftArrow) {
+            target = weakLeft.lock();
+        } else if (keyCode == platform::kKeyCodeRightArrow) {
+            target = weakRight.lock();
+        }
+        return target && target->performClick();
+    });
 }
 
 }  // namespace
@@ -34,6 +58,8 @@
     c.addSubview(p.candidateContainerScrollView);
     p.candidateScrollLeftBtn = button(c, "candidateScrollLeftBtn", {10, 100, 28, 42});
     p.candidateScrollRightBtn = button(c, "candidateScrollRightBtn", {482, 100, 28, 42});
+    // The arrows go through the buttons, so a key scrolls the row exactly as a click does.
+    pressWithArrowKeys(*p.window, p.candidateScrollLeftBtn, p.candidateScrollRightBtn);
     p.symbolContainer = std::make_shared<SymbolContainer>(platform::Rect{10, 54, 540, 38});
     p.symbolContainer->setIdentifier("symbolContainer");
     c.addSubview(p.symbolContainer);
@@ -66,6 +92,8 @@
     // The field is closeBtn but the identifier is limitedCloseBtn; a lookup by identifier needs
     // the longer name.
     p.closeBtn = button(c, "limitedCloseBtn", {160, 10, 130, 38});
+    // The window has no close box of its own, so Escape goes to this button.
+    p.closeBtn->setKeyEquivalent(kEscapeKey);
     return p;
 }
 
@@ -75,6 +103,8 @@
     p.window->center();
     auto& c = p.window->contentView();
     p.reminderButton = button(c, "reminderButton", {240, 12, 100, 28});
+    // Makes it the default button: Return presses it, and it is drawn as the default.
+    p.reminderButton->setKeyEquivalent(kReturnKey);
     p.askAgainButton = button(c, "askAgainButton", {20, 16, 200, 20});
     // A switch keeps its state, so the choice can still be read after the click.
     p.askAgainButton->setButtonType(platform::ButtonType::Switch);
